Day arithmetic can go wrong without any sign. A date outside the range ICU supports is moved to the edge of that range, so `addingDays` reports success with an unrelated date, and `startOfDay` returns the start of the wrong day. Such input, and a move that ends out of range, should count as a failure: nothing from `addingDays`, the given date from `startOfDay`. Also, when the system reports a zone name ICU cannot look up, `Calendar::current()` silently counts days in GMT. It should use that zone's present UTC offset, with a matching `GMT±hh:mm` identifier, and survive having no default zone.

Both calculations here have a way to report failure: `startOfDay` hands back its argument, and `addingDays` returns an empty optional. Both decide by looking at the ICU status, which is only useful if ICU sets it for every input it cannot handle. A calendar in its default, lenient mode does not. When `setTime` receives an instant beyond the supported range, it replaces the instant with the nearest end of the range and leaves the status successful.

Take a `Date` whose `unixSeconds()` is 1e18. `toUDate` makes that 1e21 milliseconds, while ICU's range ends a little over 2.1 billion days after 1970, which is below 2e17 milliseconds. With the present lines, `addingDays(1, date)` clamps to the end of the range, tries to move one day further, is clamped again, and returns that end as a valid result. `startOfDay` returns midnight of a day near the end of the range. Neither result has any relation to the input, and the caller cannot tell.

The same clamping affects the result of a move. The count check in `addingDays` lets 2147483647 through, because it fits in 32 bits. Added to a date in this century, that many days lands beyond the end of the range, so today the caller gets the end of the range instead of nothing. Checking only the input date would therefore not be enough; the `add` call has to be able to fail as well.

ICU already has a switch for this. With `setLenient(false)`, an instant outside the range sets an error status instead of being clamped, both in `setTime` and when `add` stores the moved time. I prefer that to comparing against limits written into this file, which would duplicate ICU's own constants. Comparing `getTime` with the requested instant after `setTime` would catch a bad input, but not a clamped move, because the exact result of a move depends on clock changes.

Both methods start the same way, so one helper, `makeCalendarAt`, builds the calendar, makes it strict, sets the date and returns null if any of that fails. It also takes over the finiteness check that only `addingDays` has now. That way `startOfDay` returns an infinite or NaN date unchanged without relying on how ICU treats it. A finite date so large that multiplying by 1000 overflows to infinity is still caught, because the strict `setTime` rejects it.

Strictness must not leak into the second half of `startOfDay`. There the fields are set to midnight and `getTime` resolves them, and on a day whose midnight is skipped by a clock change a strict calendar would report an error, so the method would return the original date. That would break the promise of giving the first instant that exists. So `startOfDay` switches the calendar back to lenient once the date has been accepted. `addingDays` sets no fields after `setTime`, so it can stay strict to the end, and its wall-clock behaviour across a spring change is unaffected.

The other silent failure is in `current()`. It keeps only the identifier of the default zone, and every calculation creates the zone again from that text. The system can report a zone under a name of its own, which ICU then represents with the right offset but cannot find again by name. Suppose that name is `XYZ` with an offset of five and a half hours east. Today `XYZ` is stored, the later lookup yields ICU's unknown zone, and days begin at midnight GMT, five and a half hours away from the user's midnight.

`inTimeZone` already returns nothing for an identifier that ICU does not know, so `current()` can ask it whether the name works. If it does, the stored text is exactly what it is now. If it does not, `offsetID` builds a custom identifier that ICU accepts, here `GMT+05:30`. Storing the ICU zone object itself would preserve more, but it would give up the design of keeping just an identifier. The cost is that a fixed offset does not follow later daylight-saving changes. I add the daylight part to the raw offset, so the result is at least right at the moment of the call.

The sign needs care for western zones. An offset of minus 210 minutes must become `GMT-03:30`, so the hours and minutes are taken from the absolute value and the sign is written separately. If ICU cannot give an offset, or `createDefault` returns null, which the present code would dereference, plain `GMT` is the only reasonable answer left.

Tests should pin that `addingDays(1, …)` on the 1e18 date and a 2147483647-day move from a present-day date both return nothing, and that `startOfDay` returns the 1e18 date and an infinite date unchanged. One zone with a skipped midnight should confirm that `startOfDay` still finds the first valid instant. The `current()` fallback can be tested by setting ICU's default to a `SimpleTimeZone` with an invented name and restoring it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Does day arithmetic through ICU in a named time zone. Only the zone's identifier is stored; each
  * calculation builds a fresh ICU calendar from it, so no mutable ICU object is shared between
- * calls. When ICU fails, startOfDay hands back the date it was given, while addingDays returns
- * nothing.
+ * calls. When ICU fails, or a date lies outside the range that ICU supports, startOfDay hands back
+ * the date it was given, while addingDays returns nothing.
  */
 #include "OrvaneCore/Models/Calendar.hpp"
 
@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -35,15 +36,53 @@
 UDate toUDate(Date date) { return date.unixSeconds() * 1000.0; }
 Date fromUDate(UDate millis) { return Date::fromUnixSeconds(millis / 1000.0); }
 
+// A strict calendar set to the date; null when ICU cannot represent the date.
+std::unique_ptr<icu::Calendar> makeCalendarAt(const std::string& zoneID, Date date)
+{
+    auto calendar = makeCalendar(zoneID);
+    if (!calendar || !std::isfinite(date.secondsSinceReferenceDate()))
+        return nullptr;
+    // A lenient calendar moves an instant outside its range to the nearest end and reports
+    // success; a strict one fails.
+    calendar->setLenient(false);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(toUDate(date), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
+// A custom identifier such as GMT+05:30, made from the offset the zone has now.
+std::string offsetID(const icu::TimeZone& zone)
+{
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(icu::Calendar::getNow(), false, raw, daylight, status);
+    if (U_FAILURE(status))
+        return "GMT";
+    const int minutes = (raw + daylight) / 60000;
+    const int distance = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof(text), "GMT%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
 } // namespace
 
 Calendar Calendar::current()
 {
     auto zone = std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    if (!zone)
+        return Calendar("GMT");
     icu::UnicodeString id;
     zone->getID(id);
     std::string utf8;
     id.toUTF8String(utf8);
+    // The system can report a zone under a name that ICU cannot look up again. Such a name would
+    // behave like GMT later, so the zone's present offset is kept in its place.
+    if (!inTimeZone(utf8))
+        utf8 = offsetID(*zone);
     // The identifier is copied, so a later change of the system's zone does not affect this
     // object.
     return Calendar(std::move(utf8));
@@ -62,13 +101,12 @@
 
 Date Calendar::startOfDay(Date date) const
 {
-    auto calendar = makeCalendar(timeZoneID_);
+    auto calendar = makeCalendarAt(timeZoneID_, date);
     if (!calendar)
         return date;
+    // A strict calendar would reject a skipped midnight instead of resolving it.
+    calendar->setLenient(true);
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
-    if (U_FAILURE(status))
-        return date;
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
@@ -84,11 +122,12 @@
     // ICU takes a 32-bit count; a plain cast would turn 4294967296 days into 0.
     if (days < std::numeric_limits<int32_t>::min() || days > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    auto calendar = makeCalendar(timeZoneID_);
-    if (!calendar || !std::isfinite(date.secondsSinceReferenceDate()))
+    // The calendar stays strict, so a move that leaves ICU's range fails instead of stopping at
+    // its end.
+    auto calendar = makeCalendarAt(timeZoneID_, date);
+    if (!calendar)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(date), status);
     // Moves the calendar date, not 24 hours: one day across a spring clock change can be 23 hours.
     // ICU calls do nothing once the status has failed, so one check after the last call is enough.
     calendar->add(UCAL_DATE, static_cast<int32_t>(days), status);
